The backend selection test does not really state which backend it expects for each service. It infers the answer by searching the expected log line, so a mere rewording of that line can make the backend check fail although the choice is right. In addition, paste keys and the window in front get the same backend in every case, so a mix-up between the two can go unnoticed. Each case should state its expected backends independently of the log text, and there should be cases where just one of these two services is native. The log line must still be checked in full.

The parameterised test calls `BackendSelection::choose` and compares `s.logLine()` with `row.logLine`. It then loops over the three services and compares "is this backend Wayland" with `row.logLine.contains(wayland)`, where `wayland` is a fragment such as `clipboard=wayland` or `front=wayland`. The row therefore has no expected backend of its own. The second check takes its expectation from the same text that the first check has already used.

This ties a check on the `Choice` fields to the punctuation of a start-up message. Suppose the message became `clipboard: wayland` and the rows were updated to match. For the `kde_offers_data_control_only` row, `s.clipboard.backend` would still be `Wayland`, so the left side is true. The search for `clipboard=wayland` would find nothing, so the right side is false, and the test would report a wrong backend where only the wording had moved. With the expected backend stated in the row, that comparison is `Wayland` against `Wayland` and passes, while the log line keeps its own exact comparison.

The second problem is in the data. The KDE row and the GNOME row offer neither `kVirtualKeyboard` nor `kForeignToplevel`, the standard data control row offers both, and the unreachable row has no compositor at all. So `pasteKeys` and `activeWindow` are always both X11 or both Wayland. If `choose` took the backend of `activeWindow` from the keyboard global by mistake but still built the reason from the right one, these four rows would give the same backends and the same text as a correct program.

I therefore give `SelectionRow` three expected backends, named like the fields of `BackendSelection`, and compare each one directly. I considered keeping the loop and only adding rows, because the substring search does give the right answer for the current wording. That would close the data gap but leave the backend check dependent on the message format. Three plain `EXPECT_EQ` calls also make the loop and its array of pairs unnecessary, and the macro prints the expression, such as `s.pasteKeys.backend`, so a failure still names the service. The enum values themselves will probably print less readably than the booleans do today, which I accept.

Two new rows separate the services. With only `kVirtualKeyboard` offered, I expect X11 for the clipboard, Wayland for paste keys and X11 for the window in front. With only `kForeignToplevel` offered, I expect X11, X11 and Wayland. Under the faulty selection described above, the keyboard-only row would get `Wayland` for `activeWindow` where it states `X11`, so the test would fail. The declaration of `BackendSelection` says that a service uses the native protocol when the session is Wayland and the compositor offers it, and X11 otherwise, which supports treating the services independently.

The log lines for the new rows need no new wording. The clipboard part is the one the GNOME row already expects when neither data control global is announced. The `offered` and `not offered, XWayland` forms for the other two services already appear in the standard data control row and the KDE row. I compose the new expectations from those parts, so the rows assert no text that the existing checks do not already establish.

Because `SelectionRow` is filled by position, the new members go between `globals` and `logLine`, and the four existing rows have to state their backends in that order. The KDE row becomes Wayland, X11, X11, the standard data control row is Wayland three times, and the GNOME and unreachable rows are X11 three times. These match what their log lines say today, so nothing that is checked now becomes weaker. A short alias for `BackendSelection::Backend` keeps the rows readable.

@@ -8,12 +8,18 @@
 
 namespace {
 
+using Backend = BackendSelection::Backend;
+
 struct SelectionRow
 {
     const char *name;
     QString waylandDisplay;
     bool compositorReachable;
     QSet<QString> globals;
+    // The expected backends, stated apart from the wording of the log line.
+    Backend clipboard;
+    Backend pasteKeys;
+    Backend activeWindow;
     QString logLine; // names the backend of each service, and why
 };
 
@@ -27,10 +33,9 @@
         offers = [&row](const QString &name) { return row.globals.contains(name); };
     const BackendSelection s = BackendSelection::choose(row.waylandDisplay, offers);
     EXPECT_EQ(s.logLine(), row.logLine);
-    const std::pair<BackendSelection::Choice, const char *> services[] = {
-        {s.clipboard, "clipboard=wayland"}, {s.pasteKeys, "paste keys=wayland"}, {s.activeWindow, "front=wayland"}};
-    for (const auto &[choice, wayland] : services)
-        EXPECT_EQ(choice.backend == BackendSelection::Backend::Wayland, row.logLine.contains(wayland)) << wayland;
+    EXPECT_EQ(s.clipboard.backend, row.clipboard);
+    EXPECT_EQ(s.pasteKeys.backend, row.pasteKeys);
+    EXPECT_EQ(s.activeWindow.backend, row.activeWindow);
 }
 
 const QString kDataControl = QStringLiteral("zwlr_data_control_manager_v1");
@@ -41,20 +46,38 @@
     BackendSelection, BackendSelectionTest,
     ::testing::Values(
         SelectionRow{"kde_offers_data_control_only", "wayland-0", true, {kDataControl},
+                     Backend::Wayland, Backend::X11, Backend::X11,
                      "Platform: clipboard=wayland (zwlr_data_control_manager_v1 offered), "
                      "paste keys=x11 (zwp_virtual_keyboard_manager_v1 not offered, XWayland), "
                      "window in front=x11 (zwlr_foreign_toplevel_manager_v1 not offered, XWayland)"},
         SelectionRow{"standard_data_control_wins_over_the_wlroots_one", "wayland-1", true,
                      {"ext_data_control_manager_v1", kDataControl, kVirtualKeyboard, kForeignToplevel},
+                     Backend::Wayland, Backend::Wayland, Backend::Wayland,
                      "Platform: clipboard=wayland (ext_data_control_manager_v1 offered), "
                      "paste keys=wayland (zwp_virtual_keyboard_manager_v1 offered), "
                      "window in front=wayland (zwlr_foreign_toplevel_manager_v1 offered)"},
         SelectionRow{"gnome_offers_none", "wayland-0", true, {"wl_seat"},
+                     Backend::X11, Backend::X11, Backend::X11,
                      "Platform: clipboard=x11 (neither ext_data_control_manager_v1 nor zwlr_data_control_manager_v1 "
                      "offered, XWayland), "
                      "paste keys=x11 (zwp_virtual_keyboard_manager_v1 not offered, XWayland), "
                      "window in front=x11 (zwlr_foreign_toplevel_manager_v1 not offered, XWayland)"},
+        // One of the two globals at a time, so that paste keys and the
+        // window in front cannot stand in for each other.
+        SelectionRow{"virtual_keyboard_alone_serves_paste_keys", "wayland-0", true, {kVirtualKeyboard},
+                     Backend::X11, Backend::Wayland, Backend::X11,
+                     "Platform: clipboard=x11 (neither ext_data_control_manager_v1 nor zwlr_data_control_manager_v1 "
+                     "offered, XWayland), "
+                     "paste keys=wayland (zwp_virtual_keyboard_manager_v1 offered), "
+                     "window in front=x11 (zwlr_foreign_toplevel_manager_v1 not offered, XWayland)"},
+        SelectionRow{"foreign_toplevel_alone_serves_the_window_in_front", "wayland-0", true, {kForeignToplevel},
+                     Backend::X11, Backend::X11, Backend::Wayland,
+                     "Platform: clipboard=x11 (neither ext_data_control_manager_v1 nor zwlr_data_control_manager_v1 "
+                     "offered, XWayland), "
+                     "paste keys=x11 (zwp_virtual_keyboard_manager_v1 not offered, XWayland), "
+                     "window in front=wayland (zwlr_foreign_toplevel_manager_v1 offered)"},
         SelectionRow{"unreachable_compositor_falls_back_to_x11", "wayland-9", false, {},
+                     Backend::X11, Backend::X11, Backend::X11,
                      "Platform: clipboard=x11 (no Wayland compositor reachable), "
                      "paste keys=x11 (no Wayland compositor reachable), "
                      "window in front=x11 (no Wayland compositor reachable)"}),
